The image layout cases in the eeprom tests check ordinary values near the start of blocks, but none reaches the upper limits. Cover a device type and a one-byte TLV number of 255, and bytes and padded text ending at the image's last byte, so off-by-one limits are noticed.

The layout cases compare the written image with bytes worked out by hand. The last one puts bytes and a padded text side by side near the start of the image, giving "00 de ad 78 20 00" from offset 0. The TLV sums that the comment explains are 0x142 and 0x1ae. Nothing here shows that the highest legal values are still accepted, so a limit tightened by one in the tool could slip through these cases. The refusal side is probably covered by separate checks, but those cannot reveal that a legal value is turned away.

I add the accepting side to this table, because it already pairs a description with an offset and the expected bytes. A separate test would repeat the same loop. It would also be weaker to check only that the tool succeeds: a number of 255 could be accepted and still be written with the wrong width or sum.

For the TLV case, device type 255 and a one-byte entry number 255 should give "01 7e 00 ff 00 03 03 01 ff 02 84 ff". The length is 3 because it counts the entry's type, its size and its single value byte. The bytes before the sum add up to 0x284, and the final ff is the fill. This relies on the tool treating the number as unsigned, which the device type's range up to 255 suggests is its convention.

The other two cases concern the end of the image. Six values at offset 250 occupy bytes 250 to 255, and a text 'x' padded to two bytes at offset 254 occupies bytes 254 and 255. I start each comparison one byte earlier, at 249 and 253, so that the leading ff also pins down where the data begins. The comment should explain the new sum and why these values were chosen, since the earlier sums are explained there too.

@@ -56,7 +56,9 @@
     // sum of every byte before it follows, 0x142 for the short case and 0x1ae for the long one. In
     // the FRU header the product area byte counts eights, 01 for byte 8 and 04 for byte 32, and fe
     // brings the header sum to 0x100. The power name is padded with blanks to 12 bytes, and its
-    // version '2.05' is written without its dot.
+    // version '2.05' is written without its dot. Three cases go as far as the tool allows: 255 as
+    // the device type and as a number of one byte, where the TLV sum is 0x284, and bytes and a
+    // padded text that end at byte 255, the last of the image. The ff before them is the fill.
     const Case cases[] = {
         {"short TLV: header, entry with terminator, sum 0x0253",
          "[[tlv]]\nhw_version = '1.2'\ndevice_type = 35\n"
@@ -103,6 +105,14 @@
          "fill = 0\n[[bytes]]\noffset = 1\nvalues = 'de ad'\n[[text]]\noffset = 3\nvalue = 'x'\n"
          "size = 2\npad = 0x20\n",
          0, "00 de ad 78 20 00"},
+        {"highest device type and highest number of one byte",
+         "[[tlv]]\ndevice_type = 255\n[[tlv.entry]]\ntype = 3\nnumber = 255\nsize = 1\n", 0,
+         "01 7e 00 ff 00 03 03 01 ff 02 84 ff"},
+        {"bytes up to the end of the image",
+         "[[bytes]]\noffset = 250\nvalues = [1, 2, 3, 4, 5, 6]\n", 249,
+         "ff 01 02 03 04 05 06"},
+        {"padded text up to the end of the image",
+         "[[text]]\noffset = 254\nvalue = 'x'\nsize = 2\npad = 0x20\n", 253, "ff 78 20"},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
